When a run cannot lock its new working folder, the error says only that locking failed. The system's reason and errno are dropped, although the other Io errors here carry both. Up to eleven attempts are made even when another folder name cannot help, and each one leaves an empty folder that no later sweep removes. A fresh directory refused by the privacy check also stays behind.

The lock error should give the reason and the errno where there is one. Unusable new folders should be removed again unless they were replaced meanwhile, and hopeless retries should stop at once.

I start from the loop in `ScopedWorkDirectory::create`. Each pass makes a fresh directory, opens it, takes an exclusive `flock` on the descriptor, and compares the device and inode of the descriptor with those of the path. If all of that holds, the path and the descriptor move into `work`. If anything fails, the pass ends, and after attempt 10 the function returns "cannot lock a working directory in " plus the parent.

The first problem is that this one condition folds several failures together. `open`, `flock`, `fstat`, `lstat` and the inode comparison all end in the same sentence, and `cannot` is called without its second argument, so the `error` field is 0. The comment above `cannot` says that Io errors carry the errno when the system gave one, and the header promises the same for a directory that cannot be locked. The present code does not keep that promise here.

The second problem is the directory itself. A failed pass goes round again without removing what `makeFreshPrivateDirectory` created. The folder has no run record yet, and a sweep acts only on folders whose record names them, so an abandoned folder stays until something outside the program clears it. The same happens inside `makeFreshPrivateDirectory` when `privateDirectory` refuses the new directory: the error is returned and the directory stays.

The third problem is the retry policy. Another name helps when the path vanished or came to stand for something else between the `mkdtemp` and the lock. It does not help when the process has no free descriptors or the file system does not support `flock`. The loop treats all of these alike and makes eleven directories before it gives up.

A concrete case is a process at its descriptor limit, with `/tmp` as the parent. `mkdtemp` needs no lasting descriptor and succeeds, then `open` fails with EMFILE. Today this repeats for attempts 0 through 10, leaves eleven empty `tessarine-run-` folders, and returns "cannot lock a working directory in /tmp" with `error` 0. With the change, the first pass removes its folder and returns "cannot lock a working directory in /tmp: Too many open files" on Linux, with `error` set to EMFILE.

A second case is a parent on a file system that does not keep Unix modes and shows every directory as 0777. The check refuses the fresh directory as open to other users, and `create` returns at once with UnsafeDirectory. That result stays exactly as it is, because the code and the sentence both come from `privateDirectory`. What changes is that the directory is removed before the error is returned, so repeated starts no longer pile up one empty folder each.

I want the open, lock and compare steps in a function of their own, `lockDirectory`, which returns `Result<UniqueFd>`. Only then can each step report its own errno right after it fails. Adding a saved errno variable to the existing compound condition would be smaller, but it would have to guess which of the chained calls failed. It would also confuse a stale errno with the inode mismatch, which is not a system error at all. That mismatch therefore gets its own wording, saying that the directory was replaced, and keeps errno 0.

The sentence with the system's words after a colon already appears in `ensurePrivateDirectory` and after `mkdtemp`. Locking would add three more uses, so I put the shape in a small helper, `systemFailure`, and let the two existing places use it. Their texts and errno values do not change, since the helper joins the same parts in the same order. I leave the catch around the run record alone, because it takes its message from the exception's own error code rather than from errno.

Errno needs some care. In `lockDirectory` the sentence is built before the first system call, so passing `errno` to `systemFailure` involves no allocation between the failed call and the read. The descriptor is closed only after the returned error is complete. In the two older places the saved `error` variable stays, because their sentences are put together in the call itself.

Signals are handled for `flock` today: EINTR waits again on the same descriptor. EINTR from `open`, which some network or user-space file systems can give, currently just uses up an attempt. Once unlisted errors stop the loop, that would turn a passing interruption into a failure, so `open` needs the same retry. Any other `flock` error still ends the attempt.

For the retry decision I prefer a short list of cases in which the name was the trouble: errno 0 for a replaced directory, ENOENT for one that vanished, and ENOTDIR or ELOOP when a file or a link stands there. Everything else stops the loop immediately. Listing the hopeless errors instead would be open-ended, and forgetting one would bring back the pointless repeats. The upper bound of eleven attempts remains for the cases that do retry.

Removal uses `rmdir`, which takes only an empty directory, so it cannot delete contents and fails harmlessly on a link or a file. When `lockDirectory` reports a replacement, I skip the removal altogether, because the name then belongs to a directory this run did not make. The result of `rmdir` is ignored, as the destructor already does: if the removal fails, the error that matters is the one that made the folder unusable. That error is already stored in the `Result`, so `rmdir` cannot overwrite it.

Nothing changes for callers that succeed. The application and the command line both call `create()` and get a locked, recorded folder as before, and the signatures stay the same. On failure they get a longer sentence and a real errno, in the same shape as the directory creation errors they probably already display. The destructor's remark that an object without a lock made no folder of its own is not accurate even now, since failed passes do make folders. I reword it to say that `create` has dealt with them.

A test can lower the soft descriptor limit so that `open` fails and then call `create` on an empty parent. It should pin down ErrorCode::Io, `error` equal to EMFILE, a subject that starts with the old sentence and ends with the system's text, and a parent that is still empty afterwards. A missing parent should still report "cannot create a directory in" with ENOENT. The replacement and refused-directory cases depend on timing or on an unusual file system, so I would check those by reading rather than build a fragile test around them.

@@ -6,6 +6,8 @@
  * descriptor of it and confirms that descriptor still names the path. Only then does it write the
  * run record and sweep ended runs. The destructor works in reverse order: record, contents,
  * folder, and the lock last.
+ * A new folder that cannot be used is removed again on the spot: without a record no later sweep
+ * would ever touch it.
  */
 #include "platform/workdir.h"
 
@@ -51,6 +53,11 @@
 // Io errors carry the errno when the system gave one, else 0.
 Error cannot(const std::string& sentence, int error = 0) { return {ErrorCode::Io, error, sentence}; }
 
+// The same after a failed system call: the sentence ends with what the system says of `error`.
+Error systemFailure(const std::string& sentence, int error) {
+    return cannot(sentence + ": " + std::strerror(error), error);
+}
+
 Result<void> privateDirectory(const fs::path& dir) {
     if (std::string problem = privateDirectoryProblem(dir); !problem.empty())
         return Error{ErrorCode::UnsafeDirectory, 0, std::move(problem)};
@@ -64,7 +71,7 @@
     // someone else is refused there rather than used.
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
         const int error = errno;
-        return cannot("cannot create " + dir.string() + ": " + std::strerror(error), error);
+        return systemFailure("cannot create " + dir.string(), error);
     }
     return privateDirectory(dir);
 }
@@ -83,41 +90,73 @@
     buffer.push_back('\0');
     if (::mkdtemp(buffer.data()) == nullptr) {
         const int error = errno;
-        return cannot("cannot create a directory in " + parent.string() + ": " + std::strerror(error), error);
+        return systemFailure("cannot create a directory in " + parent.string(), error);
     }
     fs::path dir(buffer.data());
-    if (Result<void> checked = privateDirectory(dir); !checked) return checked.error();
+    if (Result<void> checked = privateDirectory(dir); !checked) {
+        // A file system that keeps no modes fails the check every time, so the refused directory
+        // must not stay. rmdir takes an empty directory only.
+        ::rmdir(dir.c_str());
+        return checked.error();
+    }
     return dir;
 }
+
+namespace {
+
+// Opens and locks `dir`, just made in `parent`, and confirms that the path still names what was
+// locked. The error carries the errno of the step that failed, or 0 when the path names another
+// directory by now.
+Result<UniqueFd> lockDirectory(const fs::path& dir, const fs::path& parent) {
+    // Built before the calls, so that nothing comes between a failure and the reading of errno.
+    const std::string sentence = "cannot lock a working directory in " + parent.string();
+    // O_NOFOLLOW and O_DIRECTORY make the open fail on a link or a non-directory.
+    int opened = -1;
+    while ((opened = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) < 0) {
+        if (errno != EINTR) return systemFailure(sentence, errno);
+    }
+    UniqueFd fd(opened);
+    // A sweep may hold the lock for a moment, finds no record, and lets go. Only a signal that
+    // interrupts the wait makes it start again.
+    while (::flock(fd.get(), LOCK_EX) != 0) {
+        if (errno != EINTR) return systemFailure(sentence, errno);
+    }
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd.get(), &held) != 0 || ::lstat(dir.c_str(), &named) != 0) return systemFailure(sentence, errno);
+    // Matching device and inode prove that the locked descriptor is the directory the path names
+    // now, not one swapped in after the open.
+    if (held.st_dev != named.st_dev || held.st_ino != named.st_ino)
+        return cannot(sentence + ": " + dir.string() + " was replaced");
+    return fd;
+}
+
+// Whether a directory of another name may do better after lockDirectory failed with `error`: only
+// when the first one vanished or its name came to stand for something else.
+bool anotherNameMayHelp(int error) {
+    return error == 0 || error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<ScopedWorkDirectory>> ScopedWorkDirectory::create() { return create(systemTempDirectory()); }
 
 Result<std::unique_ptr<ScopedWorkDirectory>> ScopedWorkDirectory::create(const fs::path& parent) {
     std::unique_ptr<ScopedWorkDirectory> work(new ScopedWorkDirectory);
-    // Attempts 0 through 10, eleven in all, each with a newly made directory.
+    // Attempts 0 through 10, eleven at most, each with a newly made directory.
     for (int attempt = 0;; ++attempt) {
         Result<fs::path> dir = makeFreshPrivateDirectory(parent, kRunDirectoryPrefix);
         if (!dir) return dir.error();
-        // O_NOFOLLOW and O_DIRECTORY make the open fail on a link or a non-directory; a failed
-        // open leaves fd invalid and locked at -1.
-        UniqueFd fd(::open(dir->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        // A sweep may hold the lock for a moment, finds no record, and lets go.
-        int locked = -1;
-        // Retries only when a signal interrupts the wait; any other flock failure leaves locked
-        // nonzero.
-        while (fd.valid() && (locked = ::flock(fd.get(), LOCK_EX)) != 0 && errno == EINTR) {
-        }
-        struct stat held {};
-        struct stat named {};
-        // Matching device and inode prove that the locked descriptor is the directory the path
-        // names now, not one swapped in after the open.
-        if (locked == 0 && ::fstat(fd.get(), &held) == 0 && ::lstat(dir->c_str(), &named) == 0 &&
-            held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+        Result<UniqueFd> lock = lockDirectory(*dir, parent);
+        if (lock) {
             work->path_ = std::move(*dir);
-            work->lock_ = std::move(fd);
+            work->lock_ = std::move(*lock);
             break;
         }
-        if (attempt == 10) return cannot("cannot lock a working directory in " + parent.string());
+        // Without a record no sweep would remove the directory later. One that took over the name
+        // (errno 0) is not this run's and stays.
+        if (lock.error().error != 0) ::rmdir(dir->c_str());
+        if (attempt == 10 || !anotherNameMayHelp(lock.error().error)) return lock.error();
     }
     try {
         // The record is made through the locked descriptor, so it never exists in an unlocked
@@ -134,8 +173,9 @@
 
 ScopedWorkDirectory::~ScopedWorkDirectory() {
     record_.reset();
-    // lock_ is invalid when create returned before storing the descriptor.
-    if (!lock_.valid()) return;  // made no folder of its own
+    // lock_ is invalid when create returned before storing the descriptor; create has then dealt
+    // with the folders it made itself.
+    if (!lock_.valid()) return;  // has no folder to remove
     // Emptied through the descriptor first, because rmdir succeeds only on an empty directory.
     emptyRunFolder(lock_.get());
     ::rmdir(path_.c_str());
